The firmware update fault table puts a single fault into each run. When an exchange before the closing one fails and the adapter stays attached, the closing exchange therefore always goes through. A bad connection can easily spoil both, and that can leave the servo without a running application. Please cover updates where an earlier exchange fails with the adapter still present and the closing exchange then fails as well, for each fault kind at the closing. Check the log, poll timer, servo state and leftover plaintext, and that the closing request is sent once and not repeated.

The update test takes the exchanges of one clean run and, for each exchange and each fault kind, builds a rig with that one fault and runs UPF on it. The clean run has nine exchanges and the test ends by expecting 45 cases, which is nine times five. Every one of those runs contains exactly one fault, because `preparedRig` pushes a single entry into the simulator's fault list.

That leaves a gap around the closing exchange. The expectation for `firmware.closed` is zero only when the closing was not sent or when the fault sits on the closing request itself. If an earlier exchange fails and the adapter stays attached, nothing can go wrong with the closing that follows, so the servo always receives it. The table never looks at a run in which both fail.

This combination matters because of what `complete` means in the simulator. Once an erase or write line has been carried out, the servo's application is gone until a closing exchange arrives. A poor cable that loses a line request may well lose the closing request too, and then the servo is left with only its boot loader. The host should behave the same in that situation: same log, same poll timer, no second attempt at the closing, and no plaintext left behind.

The simulator already supports this. Its state holds a vector of faults, each with its own command, count and kind, so two faults in one run need no new machinery there. The restriction is in `preparedRig`, which accepts one command, one `nth` and one kind. I let it take a vector of `sim::Fault` instead, and the two existing call sites pass a vector with one element.

The counting in `preparedRig` needs care. The simulator counts requests over its whole life, while the tests count from the start of the command, so the requests made while attaching and polling must be added to `nth`. That count comes from the recorded requests, and `forgetRecords` clears the record. Adding a second fault from the test after `preparedRig` returns would therefore read an empty record and could give a wrong offset for some commands. Converting every fault inside `preparedRig`, before the record is cleared, avoids that trap.

For the expectations I considered moving the calculation of the expected log lines out of the existing test and sharing it. That would rearrange a good deal of working test code just to serve a second caller. Instead, the new test first runs the same update with the earlier fault alone and uses that rig as the reference. The existing test pins the end of the log and the servo's state for the single fault, so the new one only has to say what a failing closing may change and what it may not.

What may not change is the whole log, the poll timer, the erase arguments and the records. The header of `FinishUpdate` says its reply byte is read and ignored, so a bad reply there has no reason to produce a line. Comparing the complete list of log lines is stricter than comparing the last few, and it is reasonable because both runs work on the same file and the same simulated servo.

What may change is `closed` and, with it, `complete`. A closing with no reply, ack 0, an error or an unplug is not carried out, so `closed` must be 0. A wrong reply means that the servo did the work and only the answer is off, so `closed` must be 1. `complete` is then true if nothing was erased or if the closing arrived.

Take a lost reply at the fourth firmware line request. With that fault alone, the closing follows, `closed` is 1 and `complete` is true, and this is the only result the present table can show for it. With a second lost request at the closing, `closed` is 0. Since the erase lines before the fault were carried out, `complete` is false, while the log and the timer still match the reference. The present lines have no run that reaches this state from a refused line.

Now take a lost reply at the boot query. No line has been sent, so `erased` is empty in the reference. When the closing is lost too, `closed` is 0, but `complete` stays true, because the old application was never touched. The condition on `reference.erased.empty()` separates this case from the previous one, and it keeps the test from simply equating a missing closing with a dead servo.

Two combinations are left out on purpose. If the first fault is an unplug, the adapter takes no further request, so a fault at the closing could never fire and the run would only repeat the single-fault case. And the last exchange of the clean run is the closing itself, so putting a second fault on it has no meaning. I assert that the last exchange really is `kCloseUpdate`, so that the shortened loop cannot quietly skip something else.

I also want to know that the closing request was really sent. A `closed` of 0 could equally come from a host that never tried, so the new test counts the recorded `kCloseUpdate` requests and expects exactly one. The simulator's header says that a request to a present adapter is recorded whether or not a reply follows, so this holds for the lost and unplug kinds as well. The same count belongs in the existing test, where it must be 1 if `closingSent` is true and 0 otherwise. That sharpens the check without touching the ones already there.

The totals guard against a loop that silently shrinks. Eight exchanges, four first kinds and five closing kinds make 160 cases. The servo ends without its application whenever at least one line was carried out and the closing was not. For the first line request only the wrong reply qualifies, and for each of the other five line requests all four kinds do, which gives 21 first faults. With four closing kinds that are not carried out, this comes to 84 cases, and I pin that number too.

Both update tests need the same action: choose the firmware file and click UPF. I move that lambda from the existing test into the fixture as a function object that carries the path, so it can still be passed to `exchangesOf` and called on a rig. What remains open is whether a servo left in this state can be flashed again in the same session. That probably works, but it depends on how the link and the session treat a servo that no longer identifies itself, so it should be checked separately.

@@ -2,7 +2,8 @@
 // wrong reply) at every exchange of a firmware update and of READ, WRITE and
 // DEFAULT, each with its defined outcome: the last log lines, what the
 // simulated servo erased, wrote and closed (or the block it holds), the poll
-// timer, and for the update that no plaintext is left anywhere.
+// timer, and for the update that no plaintext is left anywhere. The update is
+// also run with a second fault at the closing exchange that follows the first.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -100,14 +101,17 @@
     }
     std::filesystem::path sfwPath() const { return temp.path() / "input" / "firmware.sfw"; }
 
-    // A rig with `fault` at the `nth` request carrying `command` counted from
-    // the command's start: attached, servo identified, poll timer on.
-    static std::unique_ptr<UpdateRig> preparedRig(std::uint8_t command, int nth, FaultKind kind) {
+    // A rig with `faults`, each at the `nth` request carrying its command
+    // counted from the command's start (the simulator's own count goes on
+    // from the poll): attached, servo identified, poll timer on.
+    static std::unique_ptr<UpdateRig> preparedRig(const std::vector<sim::Fault>& faults) {
         auto rig = std::make_unique<UpdateRig>();
         rig->attach();
         rig->poll();
-        const int before = requestCounts(rig->adapter)[command];
-        rig->adapter.state().faults.push_back({command, before + nth, kind});
+        std::map<std::uint8_t, int> before = requestCounts(rig->adapter);
+        for (const sim::Fault& fault : faults) {
+            rig->adapter.state().faults.push_back({fault.command, before[fault.command] + fault.nth, fault.kind});
+        }
         rig->forgetRecords();
         rig->tmr1.start();
         return rig;
@@ -128,6 +132,14 @@
         return exchanges;
     }
 
+    // UPF with the fixture's firmware file chosen in the dialog.
+    std::function<void(UpdateRig&)> updateRun() const {
+        return [path = sfwPath().string()](UpdateRig& rig) {
+            rig.files.path = path;
+            rig.update.imgUPFClick();
+        };
+    }
+
     void expectNoPlaintext() {
         EXPECT_THAT(temp.entriesExcept({"input"}), IsEmpty());
         std::vector<std::string> inputs;
@@ -141,10 +153,7 @@
 };
 
 TEST_F(FaultTable, FirmwareUpdate) {
-    const auto upf = [&](UpdateRig& rig) {
-        rig.files.path = sfwPath().string();
-        rig.update.imgUPFClick();
-    };
+    const auto upf = updateRun();
     const auto exchanges = exchangesOf(upf);
     ASSERT_EQ(exchanges.size(), 9u);
     int cases = 0;
@@ -153,7 +162,7 @@
         for (const FaultKind kind : kKinds) {
             SCOPED_TRACE("exchange " + std::to_string(index) + " (command " + std::to_string(command) + "), " +
                          nameOf(kind));
-            auto rig = preparedRig(command, nth, kind);
+            auto rig = preparedRig({{command, nth, kind}});
             EXPECT_NO_THROW(upf(*rig));
             ++cases;
 
@@ -203,6 +212,8 @@
             // or the fault swallowed the closing request itself.
             const bool closed = closingSent && !(command == kCloseUpdate && !wrong);
             EXPECT_EQ(firmware.closed, closed ? 1 : 0);
+            // Sent once, whatever became of it.
+            EXPECT_EQ(requestCounts(rig->adapter)[kCloseUpdate], closingSent ? 1 : 0);
             EXPECT_EQ(firmware.complete, linesDone == 0 || closed);
             expectNoPlaintext();
             if (HasFailure()) {
@@ -211,6 +222,60 @@
         }
     }
     EXPECT_EQ(cases, 45);
+}
+
+// A fault that ends the update early, and then one at the closing exchange
+// too: the host does what it does after the first fault alone, but a servo
+// that lines have reached stays without its application.
+TEST_F(FaultTable, FirmwareUpdateWithClosingFault) {
+    const auto upf = updateRun();
+    const auto exchanges = exchangesOf(upf);
+    ASSERT_EQ(exchanges.size(), 9u);
+    ASSERT_EQ(exchanges.back().first, kCloseUpdate);
+    int cases = 0;
+    int withoutApplication = 0;
+    // Up to the closing exchange, whose own faults FirmwareUpdate covers.
+    for (std::size_t index = 0; index + 1 < exchanges.size(); ++index) {
+        const auto [command, nth] = exchanges[index];
+        for (const FaultKind kind : kKinds) {
+            if (kind == FaultKind::Unplug) {
+                continue;  // an adapter that is gone gets no closing request
+            }
+            // The first fault alone; FirmwareUpdate checks its outcome.
+            const auto single = preparedRig({{command, nth, kind}});
+            upf(*single);
+            const sim::FirmwareState& reference = single->adapter.state().firmware;
+            ASSERT_TRUE(reference.complete);
+            for (const FaultKind closingKind : kKinds) {
+                SCOPED_TRACE("exchange " + std::to_string(index) + " (command " + std::to_string(command) + "), " +
+                             nameOf(kind) + ", then closing exchange, " + nameOf(closingKind));
+                auto rig = preparedRig({{command, nth, kind}, {kCloseUpdate, 1, closingKind}});
+                EXPECT_NO_THROW(upf(*rig));
+                ++cases;
+
+                EXPECT_EQ(rig->log.lines, single->log.lines);
+                EXPECT_EQ(rig->tmr1.active, single->tmr1.active);
+                EXPECT_EQ(requestCounts(rig->adapter)[kCloseUpdate], 1) << "the closing request is not repeated";
+
+                const sim::FirmwareState& firmware = rig->adapter.state().firmware;
+                EXPECT_EQ(firmware.erased, reference.erased);
+                EXPECT_EQ(firmware.records, reference.records);
+                // Only a wrong reply leaves the closing request carried out.
+                const bool closed = closingKind == FaultKind::WrongReply;
+                EXPECT_EQ(firmware.closed, closed ? 1 : 0);
+                EXPECT_EQ(firmware.complete, reference.erased.empty() || closed);
+                withoutApplication += firmware.complete ? 0 : 1;
+                expectNoPlaintext();
+                if (HasFailure()) {
+                    return;  // one clear case is enough
+                }
+            }
+        }
+    }
+    EXPECT_EQ(cases, 8 * 4 * 5);
+    // A line was carried out: at the first line only with a wrong reply, at
+    // the other five with every kind; four closing kinds are not carried out.
+    EXPECT_EQ(withoutApplication, (1 + 5 * 4) * 4);
 }
 
 TEST_F(FaultTable, ReadWriteAndDefault) {
@@ -286,7 +351,7 @@
             for (const FaultKind kind : kKinds) {
                 SCOPED_TRACE(std::string(entry.name) + " exchange " + std::to_string(index) + " (command " +
                              std::to_string(command) + "), " + nameOf(kind));
-                auto rig = preparedRig(command, nth, kind);
+                auto rig = preparedRig({{command, nth, kind}});
                 entry.run(*rig);
                 ++cases;
                 const auto [line, block] = entry.outcome(command, nth, kind);
